When a copy from the instrument to the PC fails, the engine keeps a reason that should name the file. The test for failed copies back checks only that the old PC file survives, so a reason that is empty, left over from an earlier failure or in the wrong encoding would go unnoticed. Reading an instrument file straight into memory has no test here at all. Please cover the reason for a fault during reading and for a missing file, including one with a Chinese name, its disappearance after a whole copy, and the in-memory read, both successful and failed.

AFailedCopyBackLeavesTheOldFile makes two copies fail: PARAMDNL.PAR, where FIL_Read returns status 3920 after one read, and MISSING.PAR, which is not on the instrument. After each it checks that CopyFileFromInstrument returns false and that the target still reads "old contents". That protects the user's data, but says nothing about what the user is told. The engine's header promises that pcCopyError() gives the reason for the last failed copy, names the file in UTF-8 and is empty after a whole copy.

The gap is easy to see with MISSING.PAR. Suppose the engine left the reason from the first failure in place. pcCopyError() would then still speak of PARAMDNL.PAR, the return value would be false, the target would be unchanged, and the present checks would pass. With the reason checked for MISSING.PAR, the same engine fails the test. The two failures already run one after the other on one engine, so this test is the right place to catch a stale reason, and it needs no further setup.

I check that the reason contains the file name and do not compare the whole text. The header promises the name and the cause, but the exact wording for an instrument code is not something I can derive from it, and a test that guessed the wording would be wrong or brittle. I also look for the bare name, not the full instrument path, because "naming the file" promises no more than that. Since several tests ask the same question, a small fixture method, reasonNames, answers it. It returns a gtest AssertionResult, so a failure is reported at the calling line and shows the reason actually found. With an empty reason and MISSING.PAR it prints "" does not name MISSING.PAR, which is more useful than a bare comparison with npos.

The encoding needs its own case. Instrument names are GBK, while the reason is UTF-8. For the instrument name with bytes B2 E2 C1 BF before .PAR, the reason has to contain 测量.PAR. An engine that put the raw bytes into the message would pass every ASCII case and fail this one. I choose this name because its bytes are not valid UTF-8, so there is only one sensible reading of it. A name whose bytes could be read either way would also test how the engine guesses, which is a different question.

The same test can show that the reason goes away. The file is missing at first, so the copy fails with a reason. Then the test creates the file with 450 bytes and copies again with the same engine; the copy must succeed and pcCopyError() must be empty. Checking for an empty reason on a fresh engine would prove little, because the string starts empty. Between the two copies I also check that no 测量.PAR has appeared on the PC, since the header says that only a whole copy puts a file there.

ReadFileFromInstrument is the other half. It fills a string instead of writing a PC file and reports its failures through the same pcCopyError(). CopyFileFromInstrument is probably built on it, but that is an inference, and a direct test holds whichever way the two are connected. For success I use 900 and 901 bytes. A file block holds 450 bytes, so 900 is exactly two blocks and 901 leaves a last block of one byte. A read that dropped the short last block would return 900 bytes for the 901-byte file and fail the comparison.

For failure I reuse the fault that the copy test uses: 1000 bytes and status 3920 after one FIL_Read, followed by a missing file. Both calls must return false and name their own file. I leave the contents of the output string after a failure unchecked, because the header does not say what it holds then, and a test should not turn an accident into a promise.

Nothing in the engine has to change, and the existing expectations stay as they are. Each new expectation rests on the engine's documented contract.

@@ -66,6 +66,14 @@
     loadix107::COM_End();
   }
 
+  // Whether the reason kept for the last failed copy back names the file; name is UTF-8, as the
+  // reason is.
+  ::testing::AssertionResult reasonNames(const std::string& name) const {
+    const std::string& reason = engine.pcCopyError();
+    if (reason.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not name " << name;
+  }
+
   testsupport::ScopedRegistry registry;
   testsupport::TempDir pc, card, internal;
   platform::prompt::ScriptedPrompt prompt;
@@ -162,6 +170,19 @@
   }
 }
 
+TEST_F(UploadEngineCopy, TheReasonOfAFailedCopyBackIsUtf8AndGoesWithAWholeCopy) {
+  start();
+  // "测量" in the instrument's GBK; these bytes are no valid UTF-8, so they may not reach the reason.
+  const std::string name = "\xB2\xE2\xC1\xBF.PAR";
+  EXPECT_FALSE(engine.CopyFileFromInstrument("C:\\CONF\\" + name, pc.path() + "/"));
+  EXPECT_TRUE(reasonNames("测量.PAR"));
+  EXPECT_FALSE(std::filesystem::exists(pc.path() + "/测量.PAR"));
+  // The same engine copies the file once it is there, and the old reason must not outlive that.
+  std::ofstream(internal.path() + "/CONF/" + name, std::ios::binary) << bytesOf(450);
+  EXPECT_TRUE(engine.CopyFileFromInstrument("C:\\CONF\\" + name, pc.path() + "/"));
+  EXPECT_EQ(engine.pcCopyError(), "");
+}
+
 TEST_F(UploadEngineCopy, AFailedCopyBackLeavesTheOldFile) {
   // The fault comes after one read, so part of the new contents may already have arrived when the
   // copy fails; the target must still be untouched.
@@ -169,8 +190,10 @@
   std::ofstream(internal.path() + "/CONF/PARAMDNL.PAR", std::ios::binary) << bytesOf(1000);
   const std::string target = pc.write("PARAMDNL.PAR", "old contents");
   EXPECT_FALSE(engine.CopyFileFromInstrument("C:\\CONF\\PARAMDNL.PAR", target));
+  EXPECT_TRUE(reasonNames("PARAMDNL.PAR"));
   EXPECT_EQ(readAll(target), "old contents");
   EXPECT_FALSE(engine.CopyFileFromInstrument("C:\\CONF\\MISSING.PAR", target));
+  EXPECT_TRUE(reasonNames("MISSING.PAR"));
   EXPECT_EQ(readAll(target), "old contents");
 }
 
@@ -192,5 +215,27 @@
   EXPECT_EQ(readAll(target), "old contents");
 }
 
+TEST_F(UploadEngineCopy, ReadingAFileGivesAllItsBytes) {
+  start();
+  // 900 bytes are exactly two blocks; 901 leave a last block of one byte.
+  for (const std::size_t size : {std::size_t{900}, std::size_t{901}}) {
+    const std::string name = "R" + std::to_string(size) + ".PAR";
+    std::ofstream(internal.path() + "/CONF/" + name, std::ios::binary) << bytesOf(size);
+    std::string bytes;
+    EXPECT_TRUE(engine.ReadFileFromInstrument("C:\\CONF\\" + name, bytes)) << engine.pcCopyError();
+    EXPECT_EQ(bytes, bytesOf(size)) << size;
+  }
+}
+
+TEST_F(UploadEngineCopy, AFailedReadNamesItsFile) {
+  start(nlohmann::json::array({{{"call", "FIL_Read"}, {"after", 1}, {"kind", "status"}, {"status", 3920}}}));
+  std::ofstream(internal.path() + "/CONF/PARAMDNL.PAR", std::ios::binary) << bytesOf(1000);
+  std::string bytes;
+  EXPECT_FALSE(engine.ReadFileFromInstrument("C:\\CONF\\PARAMDNL.PAR", bytes));
+  EXPECT_TRUE(reasonNames("PARAMDNL.PAR"));
+  EXPECT_FALSE(engine.ReadFileFromInstrument("C:\\CONF\\MISSING.PAR", bytes));
+  EXPECT_TRUE(reasonNames("MISSING.PAR"));
+}
+
 }  // namespace
 }  // namespace upload
